When a second copy of the program runs, its undo file carries its process number in the name. If that copy ends abnormally, no later start asks about the file, so the model in it is lost to the user and the file stays in the undo folder.

Start-up should also offer these snapshots with the usual question, newest first, after the program's own one. An instance still running must be left alone. Declined, unusable and empty files should go. Once one model is restored, the remaining snapshots should wait for the next start.

Undo_Startup first tries the plain name, folder plus "/_" plus the program name plus "_UNDO", and locks the matching ".lock" file. When another process holds that lock, it switches to a name with getpid() in it and takes a lock for that name instead. This keeps two running copies apart, and the temporary file gets the same number for the same reason.

The recovery step that follows looks only at UndoFNameC, the name this process has just chosen. A run that crashed under the plain name is found by the next start, because the next start chooses the plain name again. A run that crashed under a numbered name is found only if a later second instance happens to get the same process number, which is not something a user can count on.

Take a program called quorvel with its folder at /run/user/1000/quorvel-undo, and a second instance with process number 4321 that is killed after an edit. It leaves _quorvel_4321_UNDO, say 20000 bytes long, and its lock file. At the next start the plain lock is free, so UndoFNameC ends in _quorvel_UNDO. If the first instance quit normally, lstat on that name fails, Message11 is not asked, and the 20000 bytes stay in the folder unmentioned.

With the change, the same start lists the folder after dealing with its own name. It strips the prefix ending in "_quorvel_" and the suffix "_UNDO", is left with 4321, and accepts it because it is all digits. The lock can be taken, the size is above zero, and the user gets the same Message11 question. On OK the model is loaded, OpnFileRef and ImportedFileRef are cleared and FileToSave(1) marks the document changed, exactly as for the plain file.

The important question is how to tell an abandoned file from one in use. The code already has the right mechanism: an instance takes its lock before it creates its undo file, and the kernel drops a flock when the process dies. So I try LOCK_EX | LOCK_NB on the numbered file's lock and skip the file when that fails. Testing whether process 4321 exists would be weaker, because the number may since belong to an unrelated program, and the snapshot would then stay hidden.

I keep the lock while the question is open. Two copies starting together could otherwise both offer the same model. The second copy may also open the lock just before the first removes everything, so I call lstat again after the lock is held rather than relying on what the folder listing found. If the undo file is gone by then, what remains is a stray lock file, and the same clean-up removes it.

The order matters when several files are there. The plain file comes first, because today's question is about that one and it should not move. The numbered ones follow by modification time, newest first, since the latest work is most likely what the user wants back. I compare st_mtim down to nanoseconds so that files written within the same second still sort properly.

Only one model can be open, so the loop needs a rule for what happens after a restore. Asking again would replace the model just recovered, and deleting the rest would throw away work the user was never asked about. I therefore pass a restored flag into the loop: once it is true, files that hold a snapshot are left in place with their lock released, and the next start offers them. This also covers the case where the plain file was the one restored.

A refusal follows the present treatment of the plain file, whose name is given to a fresh file after the question whatever the answer was. A numbered file that is declined, or accepted but fails to load, is unlinked together with its temporary file and its lock, and the loop goes on to the next one. Keeping a damaged file would only bring the same useless question back at every start. Several files mean the same text may appear several times in a row, which I accept because a new text would need an entry in the strings tables.

Empty files need no question. Undo_Startup creates its undo file empty, so an instance killed before its first edit leaves a file of 0 bytes with no model in it. Those are removed silently once their lock is free, even after a restore. Suppose the folder holds _quorvel_4321_UNDO with 20000 bytes, _quorvel_4400_UNDO with 0 bytes, and _quorvel_4500_UNDO belonging to a live instance. The user sees one question, 4400 disappears, and 4500 is not touched because its lock is held.

This process's own file must not turn up in the listing. For a second instance it matches the numbered pattern, and by then it has already been offered. Normally our own lock would block it, since a flock through another descriptor conflicts even inside one process, but lockFd can be -1 when the lock file could not be opened. Comparing the path with UndoFNameC settles it without depending on the lock. I also require a regular file owned by the effective user, and if the folder cannot be listed, start-up simply continues without offers.

The names now have to be built in one place and recognised in another, so the spelling should not be repeated by hand. The "_UNDO" suffix becomes a constant, and small helpers give the lock path, open the lock and form the numbered temporary name. Undo_Startup and Undo_Quit use them and produce the same strings as now, which matters because files left by the present version must be recognised too. The body of the recovery question moves into a helper as well, so both kinds of file are restored by the same steps.

For callers the signature and the returned statuses stay as they are. With no numbered files in the folder, start-up asks what it asks today. The visible differences are the possible further questions and the removal of abandoned numbered files. The fresh undo file is still created after all the questions, so a restored model starts with undo not yet available, as it does now.

Tests should write a valid snapshot under a numbered name in a temporary folder, answer OK in advance, and check that the model is back, Changed is 1 and the numbered file is gone. Others should hold a flock on the numbered lock and expect no alert and an untouched file, check that two snapshots with OK restore the newer and keep the older, and check that declining removes both after two alerts. An empty numbered file should vanish with no alert at all.

@@ -22,11 +22,13 @@
 #include "view/view.h"
 #include "view/viewsettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,6 +48,7 @@
 int lockFd = -1;         // held while this process uses its undo file name
 
 inline constexpr const char *kTempName = "__QRVLTempUndoFile__";
+inline constexpr const char *kUndoSuffix = "_UNDO"; // ends the name of every undo file
 
 // Offsets of the snapshot's leading part: ten counts, three section floats, the layer state,
 // the site and the sun; the element tables follow.
@@ -169,6 +172,90 @@
     snapshotOk = ok;
     EnableCommand(FourCharCode("undo"), ok);
     EnableCommand(FourCharCode("redo"), false);
+}
+
+std::string lockPath(const std::string &undoPath) {
+    return undoPath + ".lock";
+}
+
+// Opens the lock file of an undo file (made when missing) without locking it; -1 on failure.
+int openLock(const std::string &undoPath) {
+    return open(lockPath(undoPath).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The temporary file's name of an instance that goes by its process number.
+std::string numberedTempName(const std::string &number) {
+    return std::string(kTempName) + "_" + number;
+}
+
+// The undo file of an instance that goes by its process number.
+struct NumberedFile {
+    std::string path;
+    std::string number;
+    struct timespec written;
+};
+
+// The numbered undo files in the folder (prefix, "_", digits, "_UNDO"), the newest first; the one
+// this process uses is left out.
+std::vector<NumberedFile> numberedUndoFiles(const std::string &prefix) {
+    std::vector<NumberedFile> files;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return files;
+    const std::string start = prefix + "_";
+    const std::string suffix = kUndoSuffix;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string path = folder + "/" + entry->d_name;
+        if (path == UndoFNameC || path.size() <= start.size() + suffix.size() ||
+            !path.starts_with(start) || !path.ends_with(suffix))
+            continue;
+        const std::string number = path.substr(start.size(), path.size() - start.size() - suffix.size());
+        struct stat st {};
+        if (number.find_first_not_of("0123456789") != std::string::npos ||
+            lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        files.push_back({path, number, st.st_mtim});
+    }
+    closedir(dir);
+    std::sort(files.begin(), files.end(), [](const NumberedFile &a, const NumberedFile &b) {
+        if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+        return a.written.tv_nsec > b.written.tv_nsec;
+    });
+    return files;
+}
+
+// Asks whether to restore the snapshot at path; true when its model is now the open one, tied to
+// no file and marked changed.
+bool offerSnapshot(const std::string &path) {
+    if (CautionAlertKey("Message11", "No") != 1) return false;
+    std::vector<uint8_t> snapshot;
+    if (!readFile(path, &snapshot) || UndoRedo_Load(snapshot) != noErr) return false;
+    OpnFileRef.clear();
+    ImportedFileRef.clear();
+    FileToSave(1);
+    return true;
+}
+
+// Offers the snapshots of numbered instances that ended abnormally until one is restored, and
+// removes the files offered and the empty ones. Snapshots not offered wait for the next start.
+void offerNumberedFiles(const std::string &prefix, bool restored) {
+    for (const NumberedFile &file : numberedUndoFiles(prefix)) {
+        const int fd = openLock(file.path);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) { // its instance still runs
+            close(fd);
+            continue;
+        }
+        // Looked at again under the lock: another start may have dealt with the file meanwhile.
+        struct stat st {};
+        const bool filled = lstat(file.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+        if (!filled || !restored) {
+            if (filled) restored = offerSnapshot(file.path);
+            unlink(file.path.c_str());
+            unlink((folder + "/" + numberedTempName(file.number)).c_str());
+            unlink(lockPath(file.path).c_str());
+        }
+        close(fd);
+    }
 }
 
 } // namespace
@@ -297,29 +384,26 @@
     // One undo file per running program: a second instance takes a name of its own.
     // Its temporary file is its own too, so that neither removes or renames the other's.
     const char *name = program_invocation_short_name ? program_invocation_short_name : "quorvel";
-    std::string path = folder + "/_" + name + "_UNDO";
+    const std::string prefix = folder + "/_" + name;
+    std::string path = prefix + kUndoSuffix;
     tempName = kTempName;
-    lockFd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    lockFd = openLock(path);
     if (lockFd >= 0 && flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         close(lockFd);
-        path = folder + "/_" + name + "_" + std::to_string(getpid()) + "_UNDO";
-        tempName = std::string(kTempName) + "_" + std::to_string(getpid());
-        lockFd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const std::string number = std::to_string(getpid());
+        path = prefix + "_" + number + kUndoSuffix;
+        tempName = numberedTempName(number);
+        lockFd = openLock(path);
         if (lockFd >= 0) flock(lockFd, LOCK_EX | LOCK_NB);
     }
     if (path.size() >= sizeof UndoFNameC) return paramErr;
     std::strcpy(UndoFNameC, path.c_str());
 
-    // A snapshot left by a run that ended abnormally.
-    if (lstat(UndoFNameC, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        CautionAlertKey("Message11", "No") == 1) {
-        std::vector<uint8_t> snapshot;
-        if (readFile(UndoFNameC, &snapshot) && UndoRedo_Load(snapshot) == noErr) {
-            OpnFileRef.clear();
-            ImportedFileRef.clear();
-            FileToSave(1);
-        }
-    }
+    // A snapshot left by a run that ended abnormally: under this process's own name first, then
+    // those of second instances, whose names no later run would take again.
+    const bool restored = lstat(UndoFNameC, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+                          offerSnapshot(UndoFNameC);
+    offerNumberedFiles(prefix, restored);
     std::FILE *fresh = createExclusive(UndoFNameC);
     if (!fresh) return ioErr;
     std::fclose(fresh);
@@ -334,7 +418,7 @@
         if (!folder.empty()) unlink(tempPath().c_str());
     }
     if (lockFd >= 0) {
-        unlink((std::string(UndoFNameC) + ".lock").c_str());
+        unlink(lockPath(UndoFNameC).c_str());
         close(lockFd);
         lockFd = -1;
     }
